The tests of the heliocentric Earth are loose about how the Moon enters it. The offset from the barycentre is held only to a range of about 650 km and to a direction, so a slightly wrong mass share would pass. The Earth's state with the DE405 fit is not exercised, and the typed checks leave out some Earth and Sun forms. Tighten this: tie the offset, in position and velocity and with both fits, to the Moon's own vectors. Confirm that the Sun follows the LLR fit, and cover the Earth and Sun typed calls. Existing checks must stay.

The Earth here is the barycentre moved by minus the Moon's mass share times the geocentric Moon. The present offset test takes the difference `d` of the two positions, requires its length to lie between 4300 and 4950 km, and requires the cosine of its angle to the Moon to be within 1e-12 of -1. Those are sensible sanity bounds, but neither of them says that `d` is the vector which the formula gives.

The length range is wide because the Moon's distance varies. Take a Moon at 384,400 km and the library's share of about 0.0121506: the offset is about 4,671 km. If the share were mistakenly rounded to 0.0122, the offset would be about 4,690 km, and the present bounds would accept both. With a comparison against the Moon's own vector, the second value leaves a residual of about 19 km and fails at once.

The direction check has a similar blind spot, because a cosine near -1 is quadratic in the angle. A tolerance of 1e-12 admits turns up to about 1.4e-6 rad. For example, a stray rotation of 1e-6 rad changes the cosine by only 5e-13 and passes, although it displaces a 4,670 km offset by almost 5 m. The Earth is documented as using the Moon turned by the obliquity alone, with no frame bias, so a small extra rotation is just the kind of mistake that this test ought to catch.

I therefore compare whole vectors. A small helper, `moon_share`, scales a Moon vector by minus `kMoonMassShare`, and the residual against the Earth's offset in km must stay below a fixed tolerance. I take the constant from the planets header instead of writing the number again, since the test is about how the parts are combined, and a second copy of the value could drift. I could narrow the kilometre range instead, but the real distance changes from date to date, so any fixed range has to stay wide.

The tolerance needs a reason. Doubles just above 1 are spaced by about 2.2e-16, which is 3.3e-8 km when the unit is the AU, and the difference of Earth and barycentre inherits rounding of that order. A limit of 1e-6 km leaves room for several such roundings and is still only a millimetre. For velocities the components are much smaller than 1 AU/day, so the same number in km/day is more generous relative to rounding. One constant can serve both.

Velocity deserves the same treatment as position. The Moon's state is in km/day and the Earth's is in AU/day, so a forgotten conversion or a missing Moon term in the rate is a plausible error. Subtracting the barycentre's velocity and comparing with the scaled lunar velocity isolates exactly that term. I keep the finite-difference approach out of the new cases: its noise probably grows with the distance from J2000, and I have no basis for a bound on other dates.

The fit flag is the other weak point. In the fit test, `d405` comes from `heliocentric_position` alone, and the shift only has to be above zero and below 0.01 km. An Earth whose state ignored the flag would not be noticed there. The new offset test runs both fits over the same five instants that I use for the range of lunar phases. The fit test additionally requires that the DE405 state has the same position as `d405`, and that the differences in position and velocity match the scaled differences of the two Moons. It also requires the velocity difference to be nonzero, so the flag has to reach the rate as well.

The Sun has no flag and is documented as always using the LLR fit. The present loop compares it exactly with the negated `Vsop2013Earth{false}`, which settles the choice only if the two fits really give different Earths at those dates. I add an inequality against the negated DE405 Earth inside the same loop. The fits are expected to differ by metres, far more than rounding, so the exact inequality is safe, and it shows that the equality above it discriminates between the fits.

The compile-time checks cover a planet, the Moon and the Sun, but not the Earth, although the Earth has typed overloads for both position and state. I give each overload its own concept. Were both calls placed in one `requires` expression, the negated assertion would hold as soon as either call was rejected, and an overload that wrongly accepted TT could hide behind the other one. With separate concepts, each of TDB, TT and double is decided for each overload.

At run time, the typed test exercises the Earth's state with the default fit and the Sun's position. The Earth's position and the Sun's state are left out, and so is the question of whether a typed call keeps the flag of the object it is made on. I turn the single Earth line into a loop over both fits that checks position and state, which still includes the default-fit state comparison, and I add the Sun's state next to its position. These are exact comparisons, because the typed overloads simply forward `jd1` and `jd2`.

Nothing in the library has to change, since these cases only pin down behaviour that its headers already describe. The existing range and direction checks stay, because they state the physical size of the effect independently of the shared constant. If `kMoonMassShare` itself were badly wrong, the vector comparison would probably follow it, whereas the kilometre bounds would still object. The two kinds of check therefore complement each other.

@@ -22,6 +22,13 @@
 
 constexpr double kAu = 149597870.7;
 
+// −μ·M: the offset from the barycentre that goes with a geocentric Moon
+// vector, in that vector's own unit (km or km/day).
+constexpr Vector3 moon_share(const Vector3& moon) { return moon * -velmor_ephemeris::planets::kMoonMassShare; }
+
+// km and km/day. Coordinates of about 1 AU are spaced by up to 3.3e-8 km.
+constexpr double kShareTolerance = 1e-6;
+
 
 // Earth − barycentre = −μ·Moon: about 4,670 km (4,330–4,940 km with the
 // Moon's distance), opposite to the Moon.
@@ -38,6 +45,23 @@
   }
 }
 
+// The same offset as a whole vector, in position and in velocity, with either
+// fit: the direction above misses turns below about 1.4e-6 rad, and the range
+// of lengths misses a slightly wrong μ.
+TEST(Vsop2013Earth, OffsetIsTheMoonsShareInBothFits) {
+  for (bool de405_fit : {false, true}) {
+    SCOPED_TRACE(de405_fit);
+    for (double jd2 : {0.0, 5.5, 11.0, 20.25, -3000.0}) {
+      SCOPED_TRACE(jd2);
+      const auto e = Vsop2013Earth{de405_fit}.heliocentric_state(2451545.0, jd2);
+      const auto b = Vsop2013Emb::heliocentric_state(2451545.0, jd2);
+      const auto m = ElpMpp02Moon{de405_fit}.geocentric_state_icrs(2451545.0, jd2);
+      EXPECT_LT(norm((e->position - b->position) * kAu - moon_share(m->position)), kShareTolerance);
+      EXPECT_LT(norm((e->velocity - b->velocity) * kAu - moon_share(m->velocity)), kShareTolerance);
+    }
+  }
+}
+
 TEST(Vsop2013Sun, IsTheEarthNegatedExactly) {
   for (double jd2 : {0.0, 0.5, -18262.5, 36525.0}) {
     const auto e = Vsop2013Earth{false}.heliocentric_state(2451545.0, jd2);
@@ -46,6 +70,9 @@
     EXPECT_EQ(s->position, (Vector3{-e->position.x, -e->position.y, -e->position.z}));
     EXPECT_EQ(s->velocity, (Vector3{-e->velocity.x, -e->velocity.y, -e->velocity.z}));
     EXPECT_EQ(*sp, s->position);
+    // The LLR fit and not the other: the DE405 Earth differs at these dates.
+    const auto e405 = Vsop2013Earth{true}.heliocentric_position(2451545.0, jd2);
+    EXPECT_NE(*sp, -*e405);
   }
 }
 
@@ -65,6 +92,16 @@
   const double shift_km = norm(*d405 - s->position) * kAu;
   EXPECT_GT(shift_km, 0.0);
   EXPECT_LT(shift_km, 0.01);
+  // The shift is the Moon's share of the difference between the fits, and the
+  // state follows the flag as the position does.
+  const auto s405 = Vsop2013Earth{true}.heliocentric_state(2458849.5, 0.75);
+  const auto m = ElpMpp02Moon{false}.geocentric_state_icrs(2458849.5, 0.75);
+  const auto m405 = ElpMpp02Moon{true}.geocentric_state_icrs(2458849.5, 0.75);
+  const Vector3 dv = s405->velocity - s->velocity;
+  EXPECT_EQ(s405->position, *d405);
+  EXPECT_LT(norm((*d405 - s->position) * kAu - moon_share(m405->position - m->position)), kShareTolerance);
+  EXPECT_GT(norm(dv), 0.0);
+  EXPECT_LT(norm(dv * kAu - moon_share(m405->velocity - m->velocity)), kShareTolerance);
   // About 29.8 km/s.
   EXPECT_NEAR(norm(s->velocity) * kAu / 86400.0, 29.8, 0.6);
 }
@@ -89,12 +126,29 @@
 static_assert(!PlanetTakes<TT> && !MoonTakes<TT> && !SunTakes<TT>);
 static_assert(!PlanetTakes<double> && !MoonTakes<double> && !SunTakes<double>);
 
+// The Earth's two entry points, one concept each: a joint one would count as
+// refused when only one of them refuses.
+template <class T>
+concept EarthPositionTakes = requires(T t, Vsop2013Earth e) { e.heliocentric_position(t); };
+template <class T>
+concept EarthStateTakes = requires(T t, Vsop2013Earth e) { e.heliocentric_state(t); };
+
+static_assert(EarthPositionTakes<TDB> && EarthStateTakes<TDB>);
+static_assert(!EarthPositionTakes<TT> && !EarthStateTakes<TT>);
+static_assert(!EarthPositionTakes<double> && !EarthStateTakes<double>);
+
 TEST(TypedInstants, SameAsTheTwoPartForm) {
   const TDB t(2459000.5, 0.3125);
   EXPECT_EQ(*velmor_ephemeris::planets::Vsop2013Saturn::geocentric_position(t),
             *velmor_ephemeris::planets::Vsop2013Saturn::geocentric_position(2459000.5, 0.3125));
   EXPECT_EQ(*ElpMpp02Moon{}.geocentric_state(t), *ElpMpp02Moon{}.geocentric_state(2459000.5, 0.3125));
-  EXPECT_EQ(*Vsop2013Earth{}.heliocentric_state(t), *Vsop2013Earth{}.heliocentric_state(2459000.5, 0.3125));
+  for (bool de405_fit : {false, true}) {
+    SCOPED_TRACE(de405_fit);
+    const Vsop2013Earth earth{de405_fit};
+    EXPECT_EQ(*earth.heliocentric_position(t), *earth.heliocentric_position(2459000.5, 0.3125));
+    EXPECT_EQ(*earth.heliocentric_state(t), *earth.heliocentric_state(2459000.5, 0.3125));
+  }
+  EXPECT_EQ(*Vsop2013Sun::geocentric_state(t), *Vsop2013Sun::geocentric_state(2459000.5, 0.3125));
   EXPECT_EQ(*Vsop2013Sun::geocentric_position(t), *Vsop2013Sun::geocentric_position(2459000.5, 0.3125));
 }
 
